The pay-out tests of the hub promise more than they check. They let two seconds pass for the claim button of the reward page, the level gift and the daily bonus, yet would still pass if that button never appeared. "Paid once" is tested with a single claim, so a double tap or an advert that finishes late could pay again unnoticed. The advert for a finished job, which should pay double, has no case here. Please make these tests prove when the claim is offered and that one job or gift is paid one time.

The tests that claim on the paying pages all follow the same pattern. They find the page, run the harness for 2.1 seconds, call the page's claim method directly and then compare the counters. The 2.1 seconds only make sense because the claim button is hidden at first and is shown after two seconds, but no line looks at that button. The wait is therefore an assumption rather than a check.

The direct call makes this worse. `reward->ClaimBtnClick()` works on a page whose claim button is still inactive, because it is a plain method call on the component. If the button stayed hidden for good, a player could take the reward only by watching the advert, and these tests would still see 2290 stars and 180 gold.

The second weakness concerns the word "once". The job test claims a single time and then reads the totals, which shows that a claim pays but not that a second one pays nothing. A double tap is the ordinary way to get two calls before the page is gone, since a destroyed object stays in memory until the end of the frame. The paying pages promise to hand over their amounts once, so this can be pinned down without any change to the game.

Concretely, the first claim must leave 2290 stars and 180 gold. Suppose the page paid on each call. The present test makes one call, reads 2290 and 180, and passes. With two calls before the frame, the same faulty page would leave 2590 stars and 360 gold, and both comparisons would fail. A correct page gives 2290 and 180 either way.

An advert that completes just after the claim is the other route to a second payment. The page listens for rewarded adverts until it goes, so between the claim and the end of the frame it can probably still receive its own reward name. I send `GameReward`, or `LevelUPReward` for the gift, before the frame runs, because that is the tightest moment. After the frame the page must also be gone.

For the button I want one helper that replaces the bare wait. It checks that the button is hidden at the start and still hidden after 1.5 seconds, and that it is shown after another 0.6. The bounds are loose on purpose: the gift page may already have been open for about a tenth of a second when the test finds it, and a page's first frame may come slightly later. Checking at exactly two seconds would tie the tests to frame rounding.

The two waits add up to the same 2.1 seconds as before. That matters for the daily bonus, whose test later compares the stored payment time with the wall clock, formatted to the second. Keeping the total leaves that comparison at the same moment as today, so it gains no new chance of straddling a second boundary.

I considered pressing the claim button through its `Button` component, as the hub's own buttons are pressed. That would also test the wiring, but it depends on how each page template binds its handler, which I would have to check first. Asserting that the button is shown and keeping the method call covers the gap at hand with fewer assumptions.

The daily bonus has a smaller flaw in the same place. The expected gold is computed from `page->currentDay`, so the expectation follows whatever step the page happens to show. Taking it from `r.day` makes the table row the authority, and requiring a positive amount rules out a comparison that holds because nothing is paid. For the row of exactly one day, the amount is then that of step 4 whatever the page says. I do not add a double claim here, because I would first want to confirm how that page guards its payment.

The second job at level 3 currently checks only the stars and the absence of a second gift page. I add the gold, 180 + 900 + 180, the hearts, which stay at 90, and the stored gift marker. If the gift were paid silently without opening its page, the present lines would pass, while the new ones would read 2160 gold instead of 1260.

The advert path for a finished job needs its own case, because it ends the page in a different way. The paying pages offer double the plain amount for an advert, so starting from 100 stars and 20 gold, job 7 must leave 700 and 380. Another page's reward name comes first and must change nothing and leave the page open. Then `GameReward` arrives twice and a claim follows, all before the next frame. I run one frame before the foreign advert so that the page has started listening; otherwise that check would prove nothing. The starting amounts are set explicitly, so the case does not rely on the defaults of a fresh game.

The hearts test already sends its own reward twice before a frame. What it leaves out is a completion after the page has gone, when the page should have stopped listening. One more `ADHeart` after the page is confirmed hidden, with the total still at `7 + ADPageUI::kHearts`, covers that. The existing comparisons stay in place, so the tests only become stricter, and only the test code changes.

@@ -35,6 +35,15 @@
     auto* b = Find<Button>(path);
     ASSERT_NE(b, nullptr) << path;
     b->onClick();
+  }
+  // Waits on an open paying page until its claim button is offered: hidden for
+  // the first two seconds, shown after them. Takes 2.1 seconds in all.
+  void WaitForClaim(const std::string& button) {
+    EXPECT_FALSE(Shown(button)) << button << " is offered at once";
+    h.Run(1.5);
+    EXPECT_FALSE(Shown(button)) << button << " is offered too early";
+    h.Run(0.6);
+    EXPECT_TRUE(Shown(button)) << button << " is not offered";
   }
   // A band of `count` boys in records 0, 1, ...
   static std::function<void(GameData&)> Band(int count) {
@@ -83,8 +92,9 @@
     if (!r.opens) continue;
     auto* page = Find<UI_dailybonus>("Canvas/UI/dailybonus");
     ASSERT_NE(page, nullptr);
-    h.Run(2.1);
-    const int due = UI_dailybonus::GetCoinNum(page->currentDay);
+    WaitForClaim("Canvas/UI/dailybonus/getBtn");
+    const int due = UI_dailybonus::GetCoinNum(r.day);
+    EXPECT_GT(due, 0);
     EXPECT_EQ(page->currentDay, r.day);
     page->GetbtnClick();
     h.Frame();
@@ -108,9 +118,13 @@
   EXPECT_FALSE(gd.gameFinish);
   auto* reward = Find<RewardPageUI>("Canvas/UI/RewardPage");
   ASSERT_NE(reward, nullptr);
-  h.Run(2.1);
-  reward->ClaimBtnClick();
-  h.Frame();
+  WaitForClaim("Canvas/UI/RewardPage/claimBtn");
+  // A double tap and an advert that ends too late: still one payment.
+  reward->ClaimBtnClick();
+  reward->ClaimBtnClick();
+  PluginManagerAD::Instance()->OnRewardRewarded("GameReward");
+  h.Frame();
+  EXPECT_FALSE(Shown("Canvas/UI/RewardPage"));
   EXPECT_EQ(gd.GetStarNum(), 2290);
   EXPECT_EQ(gd.GetGoldNum(), 180);
   EXPECT_EQ(gd.GetLevelNum(), 3);
@@ -119,9 +133,13 @@
   h.Run(1.1);
   auto* gift = Find<LevelupPageUI>("Canvas/UI/LevelUPPage");
   ASSERT_NE(gift, nullptr);
-  h.Run(2.1);
+  WaitForClaim("Canvas/UI/LevelUPPage/claimBtn");
+  // The gift, too, is paid once.
   gift->ClaimBtnClick();
-  h.Frame();
+  gift->ClaimBtnClick();
+  PluginManagerAD::Instance()->OnRewardRewarded("LevelUPReward");
+  h.Frame();
+  EXPECT_FALSE(Shown("Canvas/UI/LevelUPPage"));
   EXPECT_EQ(gd.GetGoldNum(), 180 + 900);
   EXPECT_EQ(gd.GetHeartNum(), 90);
   EXPECT_EQ(TextAt("Canvas/UI/counterbar/heart/txt"), "90");
@@ -135,11 +153,42 @@
   h.Frame();
   reward = Find<RewardPageUI>("Canvas/UI/RewardPage");
   ASSERT_NE(reward, nullptr);
-  h.Run(2.1);
+  WaitForClaim("Canvas/UI/RewardPage/claimBtn");
+  reward->ClaimBtnClick();
   reward->ClaimBtnClick();
   h.Run(3);
   EXPECT_EQ(gd.GetStarNum(), 2590);
+  EXPECT_EQ(gd.GetGoldNum(), 180 + 900 + 180) << "the job's gold, without the gift's";
+  EXPECT_EQ(gd.GetHeartNum(), 90);
+  EXPECT_EQ(Prefs::Shared().GetInt("LevelReward3"), 1);
   EXPECT_EQ(Find<LevelupPageUI>("Canvas/UI/LevelUPPage"), nullptr);
+}
+
+TEST_F(ChooseModelUITest, TheAdvertForAFinishedJobPaysDoubleOnceInsteadOfTheClaim) {
+  OpenHub([](GameData& gd) {
+    Band(1)(gd);
+    Prefs::Shared().SetInt("StarNum", 100);
+    Prefs::Shared().SetInt("GoldNum", 20);
+    gd.gameLevel = 7;
+    gd.gameFinish = true;
+  });
+  GameData& gd = GameData::Instance();
+  h.Frame();  // the page listens from its Start on
+  auto* reward = Find<RewardPageUI>("Canvas/UI/RewardPage");
+  ASSERT_NE(reward, nullptr);
+  PluginManagerAD::Instance()->OnRewardRewarded("ADHeart");  // another page's advert
+  h.Frame();
+  EXPECT_EQ(gd.GetStarNum(), 100);
+  EXPECT_EQ(gd.GetGoldNum(), 20);
+  ASSERT_TRUE(Shown("Canvas/UI/RewardPage"));
+  // Its own advert, reported twice, and a claim on top: double, one time.
+  PluginManagerAD::Instance()->OnRewardRewarded("GameReward");
+  PluginManagerAD::Instance()->OnRewardRewarded("GameReward");
+  reward->ClaimBtnClick();
+  h.Frame();
+  EXPECT_EQ(gd.GetStarNum(), 100 + 2 * 300);
+  EXPECT_EQ(gd.GetGoldNum(), 20 + 2 * 180);
+  EXPECT_FALSE(Shown("Canvas/UI/RewardPage"));
 }
 
 TEST_F(ChooseModelUITest, NoJobFinishedOpensNoRewardPage) {
@@ -177,6 +226,10 @@
   EXPECT_EQ(TextAt("Canvas/UI/counterbar/heart/txt"), std::to_string(7 + ADPageUI::kHearts));
   EXPECT_GE(Flying("Canvas/UI/counterbar/heart/pos", "heart_fly"), 6);
   EXPECT_FALSE(Shown("Canvas/UI/ADPage"));
+  // With the page gone, one more completion has nobody to pay.
+  PluginManagerAD::Instance()->OnRewardRewarded("ADHeart");
+  h.Frame();
+  EXPECT_EQ(GameData::Instance().GetHeartNum(), 7 + ADPageUI::kHearts);
 }
 
 TEST_F(ChooseModelUITest, TheSwitchShowsOnlyWithAnotherBoyAndBringsHimOnStage) {
